CheckSignedFile often does more work than its answer needs. When the mapping fails, the call still reads and hashes the whole file before it returns the mmap error. When verification answers without reading the content, as for a signature of the wrong length, the call still waits until every page has been touched. A tiny file costs a zeroed 1 MiB buffer and a page-touching thread. With packages of gigabytes the caller waits noticeably for results nobody uses. The background work should end once its result is no longer needed and should suit the file's size. Results and error texts stay as they are.

CheckSignedFile starts up to two helpers beside the verifier. One is `hasher`, a `std::jthread` that reads the open file with `pread` and feeds a `Sha256`. The other is `toucher`, which reads one byte per page of the mapping so that the verifier does not pay for the first touch. Both are sensible while verification is running over a large file. The trouble is that neither helper can be told to end before it has gone through the whole file.

Both helpers are already `std::jthread`, whose destructor requests a stop before it joins. However, neither lambda takes a `std::stop_token`, so the request reaches nobody and the destructor is a plain join. For `hasher` there is also an explicit `join()` that comes before the check of `mapped`. A failed mapping therefore always waits for the digest first.

Take a file of 1073741824 bytes with `with_sha256` true, and suppose `mmap` refuses the mapping. Today the hasher reads up to 1024 blocks of 1048576 bytes and hashes them all. Only then does the function return "mmap <path>: <reason>", and the digest is dropped. In the new version the function returns as soon as `mapped` holds an error. Leaving the scope asks the hasher to stop, and it does so before it reads another block.

Now take the same file with a signature of 10 bytes and `with_sha256` false. The contract of `VerifyEd25519` says that a signature that is not 64 bytes long is simply not valid, so it probably answers without reading the message at all. With pages of 4096 bytes the toucher still has 262144 pages to visit, and the block around it cannot close until it has visited them. With a stop check in front of each page, it finishes within about one page of the moment the verifier returns, and the answer is still `signature_valid` false.

Small files show the same disproportion in another form. For a file of 3000 bytes the hasher creates a `std::vector<char>` of 1 << 20 elements, all of them zeroed, to hold 3000 bytes. The toucher starts a whole thread in order to read a single byte. I size the buffer to the smaller of the block size and the file size, and I start no touching thread when the content fits in one page. An empty file then gets an empty buffer, which is safe because the read loop never runs.

I put the hashing into a small class, `FileHasher`, which owns its thread, its digest and its error text. The alternative is to keep the lambda and add a `request_stop()` on the mapping failure path. That would work if the lambda also took a stop token, but the thread and its error text would stay separate variables in the function body. With the object owning the thread, abandoning the work is what happens when nobody calls `Wait()`, and the function body becomes a straight sequence of steps.

Member order matters in that class. `thread_` is declared last, so it starts after `hex_` and `error_` have been constructed, and it is stopped and joined before they are destroyed. The thread captures `this`, so the object must not move. The deleted copy constructor also suppresses the implicit move constructor, and `std::optional::emplace` builds the object in place when a digest is wanted.

The page touching becomes a function, `touchAhead`, that returns a `std::jthread`. It needs no result and no error, so a class would add nothing. The returned thread lives in an inner block around the `VerifyEd25519` call, and the end of that block stops and joins it. It must be gone before `mapped` is destroyed, because it reads the mapping, and the inner block guarantees that.

I considered replacing the toucher with `MAP_POPULATE`, since `mapOpenFile` already has a `populate` parameter. That would put the whole pass inside `mmap`, where it cannot be given up halfway, and the existing comment reports that the first-touch cost remains even with that flag. So CheckSignedFile keeps passing false. The comment in `mapOpenFile` reads as if every mapping were populated, so I reword it to say when `populate` applies and why this caller does without it.

The error order has to survive. Today a mapping error wins over a read error, because `mapped` is checked first. It still wins, since the function returns on it before it asks the hasher for anything. A read error still arrives after verification with the same text, "read <path>: " followed by the `strerror` text or "file shrank while reading". I do not try to cut verification short on a read error, because `VerifyEd25519` is one blocking call that takes no stop signal.

The digest must not be abandoned merely because the signature is bad. The contract promises `sha256_hex` whenever it was asked for and the size is within `max_size`, whatever the signature says. So a wrong signature stops only the toucher, and the function still calls `Wait()`. The download code in the market module passes its own `with_hash` flag, while a benchmark passes false. Both must keep getting what they get now.

The stop checks cost very little. The hasher looks once per block of up to 1 MiB, and the toucher once per page, where a first touch is far dearer than an atomic load. Stopping is therefore not instantaneous: a `pread` already in progress or a page fault already taken still completes. That bound is small and does not grow with the size of the file.

There is a small gain in clarity as well. At present the hashing thread writes into `out.sha256_hex` while the calling thread writes `out.signature_valid`. That is legal, because they are different members, but a reader has to work it out. Afterwards only the calling thread touches `out`, and the digest is moved in once the join is done. The includes gain `<algorithm>` for `std::min`, which is used already, along with `<optional>` and `<stop_token>`.

Tests should pin down the results rather than the timing. A signature of 10 bytes with `with_sha256` true should give `signature_valid` false together with a digest equal to `Sha256Hex` of the content. Files of 0, 1048576 and 1048577 bytes cover the empty buffer, one full block and a second block of a single byte. Content of exactly one page and of one page plus a byte covers both sides of the toucher's threshold. A mapping failure is hard to provoke portably, so I would check that path by reading the destruction order.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,13 +140,60 @@
   }
 };
 
+// Works out the SHA-256 of the first `size` bytes of an open file on a thread of its own. An object
+// that goes away without Wait() gives up the rest of the file after the block at hand. `fd` and
+// `path` must outlive the object.
+class FileHasher {
+ public:
+  FileHasher(int fd, const std::string& path, uint64_t size)
+      : fd_(fd), path_(path), size_(size), thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+  FileHasher(const FileHasher&) = delete;
+
+  // Blocks until everything is hashed: the 64 hex digits, or "read <path>: <reason>". Call it once.
+  Result<std::string> Wait() {
+    thread_.join();
+    if (!error_.empty()) return Fail(std::move(error_));
+    return std::move(hex_);
+  }
+
+ private:
+  static constexpr uint64_t kBlockSize = 1 << 20;
+
+  void Run(const std::stop_token& stop) {
+    Sha256 h;
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_)));
+    uint64_t done = 0;
+    while (done < size_) {
+      if (stop.stop_requested()) return;
+      size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size_ - done));
+      ssize_t n = ::pread(fd_, block.data(), want, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = fmt::format("read {}: {}", path_, n < 0 ? std::strerror(errno) : "file shrank while reading");
+        return;
+      }
+      h.Update(std::string_view(block.data(), static_cast<size_t>(n)));
+      done += static_cast<uint64_t>(n);
+    }
+    hex_ = h.FinishHex();
+  }
+
+  int fd_;
+  const std::string& path_;
+  uint64_t size_;
+  std::string hex_;
+  std::string error_;
+  std::jthread thread_;  // last: starts after, and is joined before, the members it uses
+};
+
 }  // namespace
 
 Result<MappedFile> mapOpenFile(int fd, const std::string& path, size_t size, bool populate) {
   MappedFile f;
   if (size > 0) {
-    // Populated at once: one pass over the page cache instead of a fault per page, which is most of
-    // the time a signature check of a large package would otherwise take.
+    // With `populate`, one pass over the page cache instead of a fault per page, for a reader that
+    // goes through a large mapping alone. CheckSignedFile does without: that pass cannot be given up
+    // halfway, while touchAhead can.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
     if (p == MAP_FAILED) return Failf("mmap {}: {}", path, std::strerror(errno));
     ::madvise(p, size, MADV_SEQUENTIAL);
@@ -178,6 +228,28 @@
   return ok;
 }
 
+namespace {
+
+// Touches one byte per page of `bytes` on a thread that runs ahead of the verifier. The first touch
+// of each page of a file mapping is what costs in a check, far more than the SHA-512 inside the
+// verification (measured: about twice the verification's time on a virtual machine, MAP_POPULATE
+// notwithstanding). The thread only reads, so it needs no coordination; it stops at the next page
+// when the returned object goes away. Content within one page gets no thread.
+std::jthread touchAhead(std::span<const uint8_t> bytes) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
+  if (bytes.size() <= step) return {};
+  return std::jthread([bytes, step](const std::stop_token& stop) {
+    uint8_t sink = 0;
+    for (size_t i = 0; i < bytes.size() && !stop.stop_requested(); i += step) {
+      sink ^= *static_cast<const volatile uint8_t*>(&bytes[i]);
+    }
+    (void)sink;
+  });
+}
+
+}  // namespace
+
 Result<SignedFileCheck> CheckSignedFile(const Ed25519PublicKey& key, const std::string& path,
                                         std::string_view signature, uint64_t max_size, bool with_sha256) {
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -191,46 +263,21 @@
 
   // The hash reads the same open file by offset, so it sees the bytes the signature is checked over
   // (up to the size taken above) and needs no lock with the mapping's reader.
-  std::string read_error;
-  std::jthread hasher;
-  if (with_sha256) {
-    hasher = std::jthread([&, size = out.size] {
-      Sha256 h;
-      std::vector<char> block(1 << 20);
-      uint64_t done = 0;
-      while (done < size) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-        ssize_t n = ::pread(fd.fd, block.data(), want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          read_error = fmt::format("read {}: {}", path, n < 0 ? std::strerror(errno) : "file shrank while reading");
-          return;
-        }
-        h.Update(std::string_view(block.data(), static_cast<size_t>(n)));
-        done += static_cast<uint64_t>(n);
-      }
-      out.sha256_hex = h.FinishHex();
-    });
-  }
+  std::optional<FileHasher> hasher;
+  if (with_sha256) hasher.emplace(fd.fd, path, out.size);
   auto mapped = mapOpenFile(fd.fd, path, static_cast<size_t>(out.size), false);
-  if (mapped) {
-    // The first touch of each page of a file mapping is what costs here, far more than the SHA-512
-    // inside the verification (measured: about twice the verification's time on a virtual machine,
-    // MAP_POPULATE notwithstanding). A helper touching one byte per page runs ahead of the verifier
-    // and takes that cost off its path; it only reads, so it needs no coordination.
-    std::span<const uint8_t> bytes = mapped->bytes();
-    std::jthread toucher([bytes] {
-      const long page = ::sysconf(_SC_PAGESIZE);
-      const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
-      uint8_t sink = 0;
-      for (size_t i = 0; i < bytes.size(); i += step) sink ^= *static_cast<const volatile uint8_t*>(&bytes[i]);
-      (void)sink;
-    });
-    out.signature_valid = VerifyEd25519(key, bytes, signature);
-  }
-  if (hasher.joinable()) hasher.join();
+  // Leaving here stops the hasher: nobody will get its digest.
   if (!mapped) return Fail(mapped.error());
-  if (!read_error.empty()) return Fail(read_error);
+  {
+    // Stopped at the end of this block, however early the verifier has its answer.
+    std::jthread toucher = touchAhead(mapped->bytes());
+    out.signature_valid = VerifyEd25519(key, mapped->bytes(), signature);
+  }
+  if (hasher) {
+    auto digest = hasher->Wait();
+    if (!digest) return Fail(digest.error());
+    out.sha256_hex = std::move(*digest);
+  }
   return out;
 }
 
